The handheld footage neutralises chroma correctly just for 4:2:0 pictures of even size: 4:2:2 and 4:4:4 frames keep unpainted chroma, and 8-bit grey frames crash it and the steady pan. Both should paint these formats completely, so that tests can cover them.

`Handaufnahme::male` paints luma for the full `bild->width` by `bild->height`, but then fills planes 1 and 2 over half the width and half the height, whatever the pixel format is. That matches only 4:2:0 with even dimensions. `male_kamerafahrt` already derives its chroma size from the format descriptor with `AV_CEIL_RSHIFT`, but it goes on to write planes 1 and 2 unconditionally. A grey frame has no such planes, so both painters write through null pointers there.

For a 320 × 240 frame in 4:2:2, the chroma planes are 160 × 240. The present loops fill 160 × 120, so the lower half keeps whatever the buffer held. In 4:4:4 the planes are 320 × 240 and only a quarter is set. With the size taken from the descriptor, the fill covers 160 × 240 and 320 × 240 respectively, while 4:2:0 still gets 160 × 120 and therefore the same bytes as today. An odd 4:2:0 height of 101 lines now gets 51 chroma rows instead of 50.

I reuse the calculation that `male_kamerafahrt` has rather than branching on individual pixel formats, because the descriptor covers every subsampling and the rounding stays the same in both painters. For grey I return after the luma when `nb_components` is below 3. `AV_PIX_FMT_GRAY8` has one component, whereas planar YUV has three, or four with alpha. `male_luma` could paint neutral chroma too, but switching to it would mean restructuring how the luma is written here, which this need does not justify.

The new code in `Handaufnahme::male` relies on `bild->format` being set. The clip writer hands its painters frames already allocated in the clip's pixel format, so this should hold for them. The painters remain limited to 8-bit planar layouts, since they still write one byte per sample. A test should check that every chroma sample is 128 for handheld 4:2:2 and 4:4:4 frames, including the last row and column, and that both painters give the same luma in grey as in 4:2:0.

@@ -91,6 +91,8 @@
                 wert = std::clamp(wert + korn * (2 * koerner(x, y, bild_nr) - 1), 0.0, 255.0);
             bild->data[0][y * bild->linesize[0] + x] = static_cast<std::uint8_t>(std::lround(wert));
         }
+    // A grey format has luma only: there are no chroma planes to write to.
+    if (d->nb_components < 3) return;
     // Rounds up, so that an odd size still has its last chroma row: 101 lines give 51.
     int ch = AV_CEIL_RSHIFT(bild->height, d->log2_chroma_h);
     int cw = AV_CEIL_RSHIFT(bild->width, d->log2_chroma_w);
@@ -425,10 +427,16 @@
             bild->data[0][y * bild->linesize[0] + x] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(luma, 0.0, 255.0)));
         }
-    // Neutral chroma makes the picture grey. The loops expect planes of half the width and height.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(bild->format));
+    // A grey format has luma only, so its picture is complete here.
+    if (d->nb_components < 3) return;
+    // Neutral chroma makes the picture grey. The plane size follows the pixel format: 320 × 240
+    // gives 160 × 120 in 4:2:0, 160 × 240 in 4:2:2 and 320 × 240 in 4:4:4. Odd sizes round up.
+    const int ch = AV_CEIL_RSHIFT(bild->height, d->log2_chroma_h);
+    const int cw = AV_CEIL_RSHIFT(bild->width, d->log2_chroma_w);
     for (int ebene = 1; ebene <= 2; ++ebene)
-        for (int y = 0; y < bild->height / 2; ++y)
-            std::fill_n(bild->data[ebene] + y * bild->linesize[ebene], bild->width / 2, 128);
+        for (int y = 0; y < ch; ++y)
+            std::fill_n(bild->data[ebene] + y * bild->linesize[ebene], cw, 128);
 }
 
 } // namespace testhilfe
